The test that a save keeps an existing file's mode tries only 0600. Temporary files are commonly created with exactly that mode, so a save that forgets to carry the target's mode over can still pass. The test also never confirms that the second save wrote anything. Make it fail in both situations, so that a lost mode or a skipped save is noticed.

SaveKeepsModeAndFailureRaises saves a document, sets the file to 0600 with chmod, adds the child x, saves again and expects the permission bits to be 0600. The weakness is the choice of that value. saveToFile is documented to write a temporary file in the target's folder and rename it over the target, keeping an existing file's mode. A temporary file made with mkstemp starts out as 0600 by itself, so the expected value is also what an implementation would probably leave behind if it dropped the mode handling altogether.

There is a second hole in the same lines. After the second save, only the mode is examined. If that save returned without touching the file, the mode would still be the 0600 that chmod had just set, and the check would pass. The result of chmod is also ignored, so a failed chmod would show up as a confusing mode mismatch and not as a setup failure.

Take a save that leaves every replaced file at 0600. Under the present lines the comparison is 0600 against 0600, and the test passes. Under the new lines the first case still passes, but the second sets the target to 0640, finds 0600 after the save and fails. Now take a save that does nothing when the file already exists. The present lines accept it, because 0600 is still in place. The new lines load the file, look for the child x, get a null handle and fail in the first case.

Simply replacing 0600 with another value would be smaller, but it only moves the blind spot. A file created with 0666 under the usual umask of 022 ends up as 0644, so that value alone could match by accident too. Running through 0600, 0640 and 0644 on the same file means that no single fixed mode can satisfy all the cases. All three leave the owner able to read, so loading the file back works each time. I stay away from modes with group or world write permission, since they add nothing to this argument. Each case adds a child with its own name, x, y or z, so content left over from an earlier save cannot pass for the current one.

The stat call moves into a small helper, permissionBits, which returns -1 when stat fails. No real mode equals -1, so a missing file still fails the comparison, and the loop body stays short. chmod gets an ASSERT_EQ, because the later checks mean nothing without it. SCOPED_TRACE with the child name tells which case failed, which helps because gtest prints the modes as decimal integers. The expectation that saving into a missing directory throws stays as it is, and saveToFile itself needs no change if it keeps its documented promise.

@@ -31,6 +31,12 @@
 // loadFromFile exactly; the temporary stream is flushed and closed when the statement ends.
 void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Returns the permission bits of the file, or -1, which no file has, when stat fails.
+int permissionBits(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 TEST(XmlDom, ParseReadsElementsAttributesAndText) {
@@ -316,12 +322,19 @@
   const auto path = dir.path() / "zlapps.xml";
   XmlDocument doc = XmlDocument::parse("<connections></connections>");
   doc.saveToFile(path.string());
-  ::chmod(path.c_str(), 0600);
-  doc.documentElement().addChild("x");
-  doc.saveToFile(path.string());
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A new temporary file often has mode 0600 or 0644 by itself, so one mode alone could match by
+  // accident. No fixed mode satisfies all three cases.
+  struct Case { const char* child; int mode; } cases[] = {{"x", 0600}, {"y", 0640}, {"z", 0644}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.child);
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.mode)), 0);
+    doc.documentElement().addChild(c.child);
+    doc.saveToFile(path.string());
+    EXPECT_EQ(permissionBits(path), c.mode);
+    // The child added last is in the file, so this save did replace the content.
+    XmlNode saved = XmlDocument::loadFromFile(path.string()).documentElement();
+    EXPECT_FALSE(saved.findChild(c.child).isNull());
+  }
   // A missing directory makes the save throw, and a missing file makes the load throw, both as
   // Exception.
   EXPECT_THROW(doc.saveToFile((dir.path() / "no" / "such" / "f.xml").string()), Exception);
